A row lookup refuses a valid address when the caller's range ends exactly at the top of the 64-bit address space or runs past it: it reports that the address does not lie in the range, although it does. Where KRV_OPT_BASE_ADDR is larger than the start of the range, an address in a gap between sequences can also get the row behind the gap, although the range reaches the sequences on both sides. Such ranges should be accepted, and gaps should be settled by what the range really reaches. An address outside its range should still be refused with the same error.

The lookup takes a range as start and size, and both places that judge this range add the two together. The sum is a uint64_t, so it wraps when the range touches the top of the address space. The first place is the check at the head of krv_line_find, which compares addr with start + size. The second is the call of find_gap_row, which gets range_start + size as the end of the range and compares a sequence's start address with it.

The check fails in the simplest case. Take start 0xfffffffffffff000, size 0x1000 and addr 0xfffffffffffff010. The range covers the last page of the address space, and the address is 0x10 bytes into it. The sum start + size is 2^64, which wraps to 0, so addr >= start + size is true for whatever address is passed. The call ends with KRV_ERR_INVALID and a message saying that the address does not lie in the range, which is false.

A range that would run past the top is treated the same way. With start 0x1000 and size UINT64_MAX, the sum wraps to 0xfff, which is below start, so the two conditions together refuse each possible address. A caller who does not know how long a function is may well pass such a size. The public documentation only demands that addr lies in [start, start + size), and in plain arithmetic an address such as 0x2000 does lie in that range.

The gap decision has a second problem, which needs no range near the top. The bias is taken off start before the end is computed, so range_start wraps as soon as the bias is larger than start. Suppose the bias is 0x400000 and the unit has the sequences [0x100, 0x200) and [0x300, 0x400). A caller passes start 0, size UINT64_MAX and addr 0x400250, which becomes 0x250 in the unit's own address space.

In this case range_start becomes 0xffffffffffc00000 and the end becomes 0xffffffffffbfffff. The present lines then find that 0x200 > range_start is false and that 0x300 < end is true. Only the second sequence seems to be reached, so find_gap_row returns its slnb_start_index. In truth the range reaches both sequences, and the comment in that function says that reaching into both gives no answer. The caller gets a confident row that the rule does not allow.

Both faults have one cause: absolute bounds are compared after arithmetic that may wrap. I therefore stop computing an end at all. Once addr is known to be at or above start, addr - start cannot wrap, and the address lies in the range exactly when this difference is less than size. What remains above the address is size minus that difference, which is at least 1. These two distances describe the range completely as seen from the address.

The distances also remove the bias from the question. The bias moves the address and the range by the same amount, so the distances between them are the same in the client's addresses and in the unit's own. Only the address itself still needs the bias taken off, because it is searched among the unit's sequences. The variable range_start then has no purpose, and the wrap that it could suffer disappears with it.

I considered an inclusive last address, start + size - 1, since that is the usual repair for a range ending at 2^64. It would cure the exact case at the top, but size 0 would need a branch of its own, and a range running past the top would still wrap. It would also leave the biased range as it is, because range_start can still come out above the address. A 128-bit sum would help the check, but it does not make the biased start meaningful either.

In find_gap_row the comparisons become distances as well. The sequence before the gap ends at or below the address, because is_inside is false when this function is called. So address - before->slnb_end_addr cannot wrap, and the sequence is reached when this distance is less than the part of the range below the address. This is the same condition as end > start, with both sides subtracted from the address. The strict comparison stays right, because the last byte of the sequence lies one below its end.

The sequence after the gap starts above the address, given that prev is the last one that starts at or below it. So after->slnb_start_addr - address cannot wrap, and it is compared with the part of the range from the address upwards. A range that ends exactly where that sequence starts does not reach it, as today. The case without a sequence before the gap no longer needs an end counted as 0: a null check gives the same false.

With the new lines, the first example gives 0x10 below the address and 0xff0 from it upwards, so the check passes and the search goes on. In the biased example the range goes 0x400250 bytes below the address and 0xffffffffffbffdaf bytes upwards. The first sequence ends 0x50 below and the second starts 0xb0 above, so both are reached and the result is KRV_NO_ROW. The documentation describes that outcome as KRV_ERR_NOTFOUND without a message.

Where nothing wraps, the answers stay as they are, because each new condition is the old one rearranged. In the example that the comment already uses, the range [0x1f0, 0x280) and address 0x250 give 0x60 below and 0x30 above. The first sequence is 0x50 away and reached, and the second is 0xb0 away and not reached, so the last row before the end row is still taken. A size of 0 still refuses each address, since no difference is less than 0.

I keep the check and the subtraction together in one small function, so that no caller of it can obtain the distances without having passed the check. The error stays in krv_line_find with its code, its text and the three values that it prints. The signature of krv_line_find stays too, because it is declared in a header and probably used by other files. Only find_gap_row changes its parameters, and it is static.

A test should pin down a range that ends at 2^64 with an address inside a sequence, and one that runs past it. It should ask for an address in a gap with a bias above the start of the range, once where both sequences are reached and once where one is. The boundaries matter as well: a range that begins exactly at the end of the first sequence, or ends exactly at the start of the second, must not count as reaching it. An address one below start and one at start + size must still give KRV_ERR_INVALID.

@@ -2,6 +2,8 @@
 //
 // The client's view of line numbers: the row for an address, the walk over a program, and the fields of rows and
 // files. Rows hold addresses of the unit's own address space; KRV_OPT_BASE_ADDR is applied here and in krv_places alone.
+// The end of a client's range may be 2^64 or more, which no uint64_t holds: a range is compared by its distances from
+// an address in it.
 #include "krv_line.h"
 
 #include "krv_dwarf.h"
@@ -36,20 +38,49 @@
     return KRV_NO_ROW;
 }
 
-// An address between two sequences belongs to the one of them that the caller's range [start, end) reaches into, if
-// it reaches into one only.
-static uint32_t find_gap_row(const krv_lnp_t *lnpp, int64_t prev, uint64_t start, uint64_t end)
+namespace
+{
+// How far a range goes from an address in it. Both distances fit where the end of the range does not, and they are the
+// same for the client's addresses and for the unit's own, since the bias moves address and range alike.
+struct range_reach_t {
+    uint64_t below; // bytes of the range in front of the address
+    uint64_t above; // bytes from the address to the end of the range: at least 1, for the address itself
+};
+} // namespace
+
+// Measures the range [start, start + size) from addr. False: addr does not lie in it, and nothing is stored.
+static bool measure_reach(uint64_t start, uint64_t size, uint64_t addr, range_reach_t *reach)
+{
+    // start + size is not computed, as it may wrap. Example: start 0xfffffffffffff000, size 0x1000
+    // and addr 0xfffffffffffff010 give 0x10 below and 0xff0 above, while the sum would be 0. A
+    // range that would run past the last address holds all from start on.
+    if (addr < start)
+        return false;
+    const uint64_t below = addr - start;
+    // A size of 0 holds no address.
+    if (below >= size)
+        return false;
+    *reach = {below, size - below};
+    return true;
+}
+
+// An address between two sequences belongs to the one of them that the caller's range reaches into, if it reaches into
+// one only. `address` is the unit's own, and `reach` is how far the range goes from it.
+static uint32_t find_gap_row(const krv_lnp_t *lnpp, int64_t prev, uint64_t address, const range_reach_t &reach)
 {
     // prev is the sequence that starts at or below the address, or negative when none does; the
     // gap lies between it and the one after.
     const krv_lnb_t *before = prev < 0 ? nullptr : &lnpp->slnp_lnbp[prev];
     const krv_lnb_t *after = prev + 1 < int64_t{lnpp->slnp_lnbp_entries} ? &lnpp->slnp_lnbp[prev + 1] : nullptr;
-    // With no sequence before, its end counts as 0, which is never above start.
-    const bool reaches_before = (before == nullptr ? 0 : before->slnb_end_addr) > start;
-    const bool reaches_after = after != nullptr && after->slnb_start_addr < end;
+    // before ends at or below the address and after starts above it, so neither subtraction wraps.
+    // The last byte of before lies one below its end, so an end as far away as the range goes is
+    // not reached; nor is a start of after at the very end of the range.
+    const bool reaches_before = before != nullptr && address - before->slnb_end_addr < reach.below;
+    const bool reaches_after = after != nullptr && after->slnb_start_addr - address < reach.above;
     // Reaching into both, or into neither, gives no answer. Example: sequences [0x100, 0x200) and
-    // [0x300, 0x400), range [0x1f0, 0x280), address 0x250: only the first is reached, so its last
-    // row before the end row is taken.
+    // [0x300, 0x400), range [0x1f0, 0x280), address 0x250: the range goes 0x60 below the address
+    // and 0x30 above. The first sequence ends 0x50 below and is reached, the second starts 0xb0
+    // above and is not, so the last row of the first before its end row is taken.
     if (reaches_before == reaches_after)
         return KRV_NO_ROW;
     return reaches_before ? before->slnb_end_index - 1 : after->slnb_start_index;
@@ -99,8 +130,9 @@
 bool krv_line_find(krv_handle_t *hp, krv_ctu_t *cup, uint64_t start, uint64_t size, uint64_t addr,
                    krv_line_place_t *found)
 {
-    // addr must lie in [start, start + size).
-    if (addr < start || addr >= start + size) {
+    // addr must lie in [start, start + size), whose end may be the top of the address space.
+    range_reach_t reach;
+    if (!measure_reach(start, size, addr, &reach)) {
         krv_fail(hp, KRV_ERR_INVALID, "addr (0x%lx) does not lie in range described by start (0x%lx) and size (0x%lx)",
                  static_cast<unsigned long>(addr), static_cast<unsigned long>(start), static_cast<unsigned long>(size));
         return false;
@@ -116,18 +148,19 @@
         return false;
     }
 
-    // Rows hold the unit's own addresses, so the client's bias is taken off the address and the
-    // range before searching.
+    // Rows hold the unit's own addresses, so the client's bias is taken off the address before
+    // searching. The range is not moved: a start below the bias would wrap to the top of the
+    // address space, while its distances from the address stay as they are.
     const uint64_t address = addr - krv_line_bias(hp);
-    const uint64_t range_start = start - krv_line_bias(hp);
     // Negative when no sequence starts at or below the address.
     const int64_t prev = krv_lnp_sequence_below(lnpp, address);
     const krv_lnb_t *seq = prev < 0 ? nullptr : &lnpp->slnp_lnbp[prev];
     const bool is_inside = seq != nullptr && address < seq->slnb_end_addr;
-    // Inside a sequence the row is searched from a guess; otherwise the gap between sequences is
-    // settled by the caller's range.
+    // Inside a sequence the row is searched from a guess. Otherwise the address lies at or above
+    // the end of seq, if there is one, and the gap between sequences is settled by how far the
+    // caller's range goes from the address.
     const uint32_t number = is_inside ? krv_lnp_find_row(lnpp, seq, address, krv_lnb_guess(seq, address))
-                                      : find_gap_row(lnpp, prev, range_start, range_start + size);
+                                      : find_gap_row(lnpp, prev, address, reach);
     if (number != KRV_NO_ROW) {
         *found = {lnpp, number};
         return true;
